With `--at answer`, the exit host can report success although its moment never came. If the sandbox cannot be switched to slow answers, the host only prints a message, carries on and can still exit 0. If the sandbox log already holds a challenge answer from an earlier host, that old entry is taken for this host's own answer, so the host may leave too early. In both cases a test believes it covered leaving with the answer in flight when it did not. A failed switch should end in exit code 3, and only challenge answers logged after this host starts should count.

The `answer` moment has two conditions: the sandbox has been made slow, and this host's challenge answer has reached it. Only then is the answer still in flight when the host leaves. The present code checks neither condition fully, and both gaps err in the same direction, towards exit code 0. For a helper whose exit code tells a test whether the moment came, that is the harmful direction, because the test passes without having exercised the case.

The first gap is in `WatchingLog::write`. When `makeSandboxSlow` returns false, the code prints "cannot slow the sandbox" and then sets `challenge` exactly as it does after a successful switch. The main thread therefore has no way to tell the two outcomes apart. Suppose the mode request gets a status other than 200. `challenge` becomes true, the wait ends with `reached` true, and the loop then finds the answer in the log. The sandbox was answering at whatever speed it had, so the reply may already be back by the time the host leaves. The header comment nevertheless promises 0 only when the moment came.

The second gap is in `answerArrived`, which looks for the challenge type anywhere in the sandbox's event log. That is right for a fresh log, but the log belongs to the sandbox and not to this host. Say one sandbox has already served a host and its log contains one challenge answer. The next host sees its own challenge, polls once, finds the old entry and leaves at once. Its own answer may not even have been sent, so the run is really a `challenge` run under the name `answer`.

For the failed switch I record the fact in `Moment`, next to `challenge`, and set both under the same lock. The main thread waits on `challenge` and reads the new flag while it still holds that lock, so it cannot see the challenge without also seeing the failure. `reached` then becomes false, the log polling is skipped and the host ends with 3. I considered not setting `challenge` at all after a failure, which would need no new flag. But then the host would sit out the rest of its 20 s patience for something already known to be lost, unless a later challenge happened to succeed.

For the old entries I replace the yes-or-no search with a count. Main takes the count just before `startWith`, and the loop waits until the count exceeds it. With one old entry, `earlierAnswers` is 1, so the first poll gives 1 > 1, which is false, and the host keeps polling until the second entry appears. With a fresh log the starting count is 0, and the first entry ends the loop as it does today. A log file that does not exist yet reads as empty text through `readFile`, so it also counts as 0.

Remembering the size of the log and searching only beyond it would work too. I prefer the count because it does not need a remembered position in the log to search from. The starting count has to be taken before `startWith`, since after that call the library's own thread is running and could get an answer logged before main reads the file. One case remains: an answer from an earlier host that the sandbox logs only after this host has started would still be counted. The log text alone gives me no way to separate the two, and a test that waits for the earlier host's answer before starting the next one avoids it.

The other moments keep their behaviour. `slowAnswer_` is true only for `answer`, so the new flag stays false for `challenge` and `ready`, and the log is not read for them. The header comment needs two corrections: it must say that earlier entries do not count, and that 3 also stands for a sandbox that could not be switched.

A test should pin down both cases. One run of `--at answer` against a sandbox whose log already holds a challenge answer should end with 0 only after another one is logged. Another run, in which the mode request is refused while the collector still works, should end with 3. Existing runs against a sandbox that accepts the switch should get 0 as before, which still has to be checked by running them.

@@ -9,10 +9,12 @@
 //              its loop thread works out and sends the answer
 //   answer     the sandbox is first switched to slow answers, so that the
 //              challenge answer is still in flight when the host leaves (the
-//              sandbox's event log, --sandbox-log, shows when it arrived)
+//              sandbox's event log, --sandbox-log, shows when it arrived;
+//              answers that it held before the start do not count)
 //   ready      once the host was told the headers
 // The service is found through the deployment settings' environment
-// variables. Exits 0 when the moment came, 3 when it did not within 20 s.
+// variables. Exits 0 when the moment came, 3 when it did not within 20 s or,
+// with --at answer, when the sandbox could not be switched to slow answers.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +38,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool challenge = false;
+  bool sandboxNotSlowed = false;  // set with `challenge`: slow answers were wanted but failed
   bool ready = false;
 };
 
@@ -56,9 +59,10 @@
   void write(qs::LogLevel, std::string_view line) override {
     std::fprintf(stderr, "qs: %.*s\n", static_cast<int>(line.size()), line.data());
     if (line != "handleCollectorResponse --> handleChallenge") return;
-    if (slowAnswer_ && !makeSandboxSlow(settings_))
-      std::fprintf(stderr, "cannot slow the sandbox\n");
+    const bool notSlowed = slowAnswer_ && !makeSandboxSlow(settings_);
+    if (notSlowed) std::fprintf(stderr, "cannot slow the sandbox\n");
     std::lock_guard lock(moment_->mutex);
+    if (notSlowed) moment_->sandboxNotSlowed = true;
     moment_->challenge = true;
     moment_->changed.notify_all();
   }
@@ -84,10 +88,16 @@
   std::shared_ptr<Moment> moment_;
 };
 
-// True once the sandbox logged a challenge answer.
-bool answerArrived(const std::string& sandboxLog) {
+// How many challenge answers the sandbox has logged so far, from any host.
+std::size_t answersLogged(const std::string& sandboxLog) {
   const std::string answer = std::string("\"type\":\"") + qs::QSFM_APP_CHALLENGE + "\"";
-  return qs::testing::readFile(sandboxLog).find(answer) != std::string::npos;
+  const std::string log = qs::testing::readFile(sandboxLog);
+  std::size_t count = 0;
+  for (auto found = log.find(answer); found != std::string::npos;
+       found = log.find(answer, found + answer.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
   auto delegate = std::make_shared<Delegate>(moment);
   qs::QSManager& manager = qs::QSManager::sharedInstance();
   manager.setDelegate(delegate);
+  // The sandbox may have served other hosts before; their answers are still
+  // in its log and must not pass for this host's.
+  const std::size_t earlierAnswers = at == "answer" ? answersLogged(sandboxLog) : 0;
   manager.startWith("exit-app");
 
   bool reached = true;
@@ -129,9 +142,11 @@
     std::unique_lock lock(moment->mutex);
     reached = moment->changed.wait_until(
         lock, deadline, [&] { return at == "ready" ? moment->ready : moment->challenge; });
+    // Without slow answers, the challenge answer may be over before we leave.
+    if (moment->sandboxNotSlowed) reached = false;
   }
   if (reached && at == "answer") {
-    while (!(reached = answerArrived(sandboxLog)) && Clock::now() < deadline) {
+    while (!(reached = answersLogged(sandboxLog) > earlierAnswers) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
